The worker tests give the fake save one result for every record, so no test can have one record succeed while another fails. Nor does any test let some waiting hand-overs through while holding back others, although releasing a given number of the oldest is part of what the worker offers. The content of the posted notices is hardly checked either. Please cover a partial release, separate notices with zero, positive and negative results, and the holders and result that a list save brings back. A mix-up between records would otherwise go unnoticed.

ThreadTeste is the fake save of these tests. Its Grava notes the value of the holder and answers whatever the public member resultado contains. That member is one int32_t for the whole object, so every record saved in a test gets the same answer. A test can make the worker succeed or fail, but it cannot make it succeed for one record and fail for the next.

This matters because the worker's job is to bring each outcome back with the right record. CQHZVFCThread hands a result back as an AvisoGravado or an AvisoGravados, and both carry the result, an optional server code and the holders. If the worker attached the result of one save to the notice of another, a fake with a single answer could not reveal it, because all the notices would look alike.

The second gap is the release. CQHZVFCThread::Libera takes a count and releases that many of the oldest waiting hand-overs, with -1 meaning all of them. The programs probably rely on this when a user has not chosen immediate delivery. A test that releases two of three hand-overs would pin down both the count and the order, and it would show that the third one waits for a later release.

The third gap is in the list test. It checks the kind of the notice and the values that the worker noted, but it does not look at what the notice brings back. The UI thread works from the notice and not from the fake's own list, so the holders and the result inside it deserve a check as well.

For the results I replace the public member with a map from value to result, filled through DefineResultado. A queue of results consumed in order would also work, but it would tie each answer to the order of the saves, which is one of the things under test. If the worker swapped two records, a queue would swap the answers too and blur the failure. With the value as the key, the answer belongs to the record, whenever it is saved.

A value without an entry gets 0, which is the default of Resultado::resultado and was also the default of the old member. Tests that never cared about the result therefore need no change. The setter takes the fake's own mutex, and Grava looks the value up under the same mutex, so the map is safe to touch while the worker runs. The result must still be set before the record is released, otherwise the save could come first, and the comment on DefineResultado says so.

Grava keeps the rule that only a negative result sets temServidor. Its comment speaks only of a result of 0, and since a test now answers a positive number, I reword it to cover that case too. The server code itself stays at 4.

The new tests hand records straight to the thread with EntregaRegistro instead of going through EnviaRegistros. That makes the number of hand-overs explicit: one per value, none of them released. Two small fixture functions, Entrega and Libera, do this, and Libera also calls Acorda because the worker saves nothing before both a release and a wake. NovoRegistro builds the holder, and the list test can use it instead of its own three-line loop body.

Take the values 1, 2 and 3 with a release of two. The test waits for two notices and expects the noted values to be exactly 1 and 2. This does not depend on timing: the third hand-over is not released, so a slow machine cannot turn a correct worker into a failure. Then a release of -1 lets the rest through, the third notice arrives, and the noted values become 1, 2, 3. Passing the three notices to FinalizaNotificacao must then leave 1, 2, 3 in documento.guardados as well, so the order is checked on the UI side too.

For the mixed results, the test sets 7 for value 2 and -9 for value 3 and leaves value 1 alone. With the present member, setting it to -9 would make all three saves answer -9 with a server code, and setting it to 7 would make all three answer 7 without one. With the map, the three notices must carry 0, 7 and -9 in that order, each next to its own holder, and only the third must have a codigoServidor, whose value is 4.

I put the failing record last on purpose. Whether the worker goes on with later hand-overs after a failed save is a separate question, and this test should not take a position on it by accident. I also leave the notices of this test undelivered: a negative result is fatal on the UI thread, and FailedWorkerSaveIsFatalOnTheUIThread already covers that step. That test only changes how it asks for the failure, with -9 now set for value 1, which is the record it defines.

Reading the notices needs a cast from AvisoFramework. Gravado uses dynamic_cast, so a notice of the wrong kind becomes a null pointer that ASSERT_NE reports, whereas a static_cast would read the wrong structure. The list test does the same for AvisoGravados, then checks that the result is 0 and that two holders with the values 1 and 2 came back in list order. Valor reads the number out of a holder with a static_cast, which is sound because the holders here are always DadosInt.

Access to moldura.postados needs some thought, since the worker appends to it. Each new read comes after EsperaPostados has seen every notice that the released hand-overs can produce, so the worker has nothing left to post at that moment. In the partial release test, the vector is read directly only after the third notice. Before that point, the test asks only for the noted values, and Gravados takes the fake's mutex.

I leave out a test of a list save in which one record fails. How the default GravaLista combines several results would have to be checked first, and a guess there would pin down something that nobody has decided. The checks I add rest on what the thread and notice types promise: the oldest hand-overs go first, a release is needed, and the holders and the server code travel with the notice. The existing expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,33 +19,51 @@
 
 namespace {
 
-// Stands in for the program's save: it notes each value and answers a result set by the test. Its
-// mutex is separate from the base class's private one and guards only the noted values, which the
-// worker writes and the test reads.
+// A holder of its own for each value, as the hand-overs take them.
+std::unique_ptr<CQHZVFCDados> NovoRegistro(int valor) {
+    auto d = std::make_unique<DadosInt>();
+    d->m_atual.valor = valor;
+    return d;
+}
+
+// The cast holds because these tests create no other type of holder.
+int Valor(const CQHZVFCDados& d) { return static_cast<const DadosInt&>(d).m_atual.valor; }
+
+// Stands in for the program's save: it notes each value and answers the result the test set for
+// that value. Its mutex is separate from the base class's private one and guards the noted values
+// and the set results, which the worker and the test share.
 class ThreadTeste : public CQHZVFCThread {
 public:
     std::vector<int> Gravados() {
         std::lock_guard<std::mutex> trava(m_mutex);
         return m_gravados;
     }
-    // To be set before the records are handed over, since Grava reads it on the worker thread.
-    int32_t resultado = 0;
+    // What the save of this value answers; 0 when nothing is set. To be set before the record is
+    // released, since the worker may save it at once.
+    void DefineResultado(int valor, int32_t resultado) {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_resultados[valor] = resultado;
+    }
 
 protected:
     Resultado Grava(CQHZVFCDados& dados) override {
         std::lock_guard<std::mutex> trava(m_mutex);
-        m_gravados.push_back(static_cast<DadosInt&>(dados).m_atual.valor);
+        const int valor = Valor(dados);
+        m_gravados.push_back(valor);
         Resultado r;
-        r.resultado = resultado;
+        const auto definido = m_resultados.find(valor);
+        if (definido != m_resultados.end()) r.resultado = definido->second;
         r.servidor = 4;
-        // Only a failed save carries the server code; with a result of 0 the notice gets none.
-        r.temServidor = resultado < 0;
+        // Only a failed save carries the server code; with 0 or a positive result the notice gets
+        // none.
+        r.temServidor = r.resultado < 0;
         return r;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_gravados;
+    std::map<int, int32_t> m_resultados;
 };
 
 class DocumentoComThread : public CQHZVFCDocument {
@@ -76,6 +96,18 @@
         // The worker is stopped while the frame it posts to and the program in force still exist.
         documento.OnFinaliza();
         CQHZVFCPrograma::Define(nullptr);
+    }
+    // One hand-over per value, straight to the worker; none of them is released yet.
+    void Entrega(const std::vector<int>& valores) {
+        for (int v : valores) documento.Thread()->EntregaRegistro(NovoRegistro(v));
+    }
+    void Libera(int quantidade) {
+        documento.Thread()->Libera(quantidade);
+        documento.Thread()->Acorda();
+    }
+    // The posted notice of a single record; null when it is of another kind.
+    const AvisoGravado* Gravado(std::size_t i) {
+        return dynamic_cast<const AvisoGravado*>(moldura.postados[i].get());
     }
     CQHZVFCPrograma programa;
     MolduraFalsa moldura;
@@ -119,14 +151,25 @@
     EXPECT_TRUE(moldura.postados.empty());
 }
 
+TEST_F(Trabalhador, ReleaseLetsOnlyTheOldestHandOversThrough) {
+    documento.OnInicializa();
+    Entrega({1, 2, 3});
+    Libera(2);
+    ASSERT_TRUE(moldura.EsperaPostados(2));
+    // The third is not released, so it cannot be noted however late this check comes.
+    EXPECT_EQ(documento.Thread()->Gravados(), (std::vector<int>{1, 2}));
+    Libera(-1);
+    ASSERT_TRUE(moldura.EsperaPostados(3));
+    EXPECT_EQ(documento.Thread()->Gravados(), (std::vector<int>{1, 2, 3}));
+    // The notices come back in the same order.
+    for (auto& aviso : moldura.postados) documento.FinalizaNotificacao(std::move(aviso));
+    EXPECT_EQ(documento.guardados, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Trabalhador, ListModeHandsOverEveryHolder) {
     programa.GetUsuario()->m_entregaImediata = true;
     documento.SetModoLista(true);
-    for (int v : {1, 2}) {
-        auto d = std::make_unique<DadosInt>();
-        d->m_atual.valor = v;
-        documento.GetListaRegistros().push_back(std::move(d));
-    }
+    for (int v : {1, 2}) documento.GetListaRegistros().push_back(NovoRegistro(v));
     documento.OnInicializa();
     documento.EnviaRegistros();
     // Two holders travel as one hand-over, so a single notice is expected, and they are saved in
@@ -134,12 +177,39 @@
     ASSERT_TRUE(moldura.EsperaPostados(1));
     EXPECT_EQ(moldura.postados[0]->tipo, AVISO_GRAVADOS);
     EXPECT_EQ(documento.Thread()->Gravados(), (std::vector<int>{1, 2}));
+    // The notice brings both holders back, in list order too.
+    const auto* aviso = dynamic_cast<const AvisoGravados*>(moldura.postados[0].get());
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(aviso->resultado, 0);
+    ASSERT_EQ(aviso->dados.size(), 2u);
+    EXPECT_EQ(Valor(*aviso->dados[0]), 1);
+    EXPECT_EQ(Valor(*aviso->dados[1]), 2);
+}
+
+TEST_F(Trabalhador, EachNoticeCarriesItsOwnHolderAndResult) {
+    documento.OnInicializa();
+    // The failure comes last, so nothing here depends on what the worker does after one.
+    documento.Thread()->DefineResultado(2, 7);
+    documento.Thread()->DefineResultado(3, -9);
+    Entrega({1, 2, 3});
+    Libera(-1);
+    ASSERT_TRUE(moldura.EsperaPostados(3));
+    const std::vector<int32_t> resultados{0, 7, -9};
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        const AvisoGravado* aviso = Gravado(i);
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(Valor(*aviso->dados), static_cast<int>(i) + 1);
+        EXPECT_EQ(aviso->resultado, resultados[i]);
+        // Only the failed save brings a server code.
+        ASSERT_EQ(aviso->codigoServidor != nullptr, resultados[i] < 0);
+    }
+    EXPECT_EQ(*Gravado(2)->codigoServidor, 4);
 }
 
 TEST_F(Trabalhador, FailedWorkerSaveIsFatalOnTheUIThread) {
     programa.GetUsuario()->m_entregaImediata = true;
     documento.OnInicializa();
-    documento.Thread()->resultado = -9;
+    documento.Thread()->DefineResultado(1, -9);
     documento.Define(1);
     documento.EnviaRegistros();
     ASSERT_TRUE(moldura.EsperaPostados(1));
